When the fault sweep fails, its message names the verb family, the fault and the exchange, but nobody can run that case by itself: the whole sweep has to run again. Please let the environment variable ZORVI_SWEEP_ONLY, in the form FAMILY[:FAULT[:N]], restrict the sweep to the cases it names. A failing case should print the value that repeats it, and an exchange named by number should also run with the Windows tool, which otherwise meets a sample. A restricted run should say so, and a value that matches nothing must fail. With the variable unset, the sweep covers what it covers today.

The sweep is a single test, EveryFaultAtEveryExchange. It first makes a clean run of each verb in kVerbs, then builds one Case for each combination of verb, fault kind and exchange number, and reports the problems at the end. The report is precise about what failed: it prints the family, the fault, the exchange number, the number of exchanges and the request itself. What is missing is a way back from that message to the one case it describes.

The cause is that the case list is built entirely inside the test body. The test framework's own filter selects tests by name, and here there is only one name, so it can choose between the whole sweep and none of it. Someone who is working on one failure therefore pays for the clean run of each verb and for all the other cases on every attempt, and has to find the interesting message among any others.

I considered turning the cases into parameterised tests, which would give each one a name the framework can filter. That does not fit well here, because the number of exchanges is known only after the clean run, while parameters are fixed when the tests are registered. It would also take the cases out of the shared parallel loop. An environment variable read once at the start of the test leaves that structure alone, and the harness already takes its Windows settings from environment variables. As far as I know, the harness also starts programs with a scrubbed environment, so the new variable should not reach the tool or the simulator.

The form of the value follows the message: family, fault and exchange number, separated by colons. Parts that are missing or empty match everything, so "i2c" takes all the faults of that family, and ":hangup" takes that one fault for all families. I keep the exchange number as text and compare it with std::to_string(n). That avoids number parsing and its error cases altogether: "3" matches exchange 3, while "03", "x" or "3:1" match no exchange at all.

A value that matches nothing needs care, because an empty case list would make the test pass without testing anything. Under the present lines the list is simply handed on, which is harmless as long as nothing can empty it. Once a selection exists, a misspelt family would look like success. So the test asserts that the list is not empty, and the message gives the value together with the family and fault names that can be used. This matters all the more because a family name may contain a blank, which is easy to get wrong from memory. For the same reason the printed value is in quotes, so that it can be pasted into a shell.

The opposite risk is a variable that stays exported and quietly shrinks later runs. A restricted run therefore prints the value and the number of cases it runs. With the variable unset or empty, that line does not appear.

For the family part, the cheapest place to act is the clean-run loop. If a verb is not selected, I skip it before its SimBoard is created, so neither a simulator nor the tool starts for it. Its requests then stay empty, count is 0 in the loop that builds the cases, and no second check of the family is needed there. The verbs do not depend on each other at this point, since each iteration creates its own board and fills only its own entry of clean.

The Windows tool needs one decision. When windowsBinDir() is not empty, the sweep keeps only the first, a middle and the last exchange. For a verb with six exchanges these are 1, 3 and 6, since (6 + 1) / 2 is 3. If somebody copies a value ending in ":4" from a Linux failure to see whether the Windows tool behaves the same, sampling would discard that case and the test would claim that the value matches nothing. So sampling is switched off when the value names an exchange. A value with only a family, or a family and a fault, is still sampled, because it can cover many starts of the tool.

For a verb with six exchanges on Linux, the present lines create six cases for each fault kind, next to those of all the other verbs. With ZORVI_SWEEP_ONLY='i2c:no-reply:3' and at least three exchanges in that verb, the new lines make one clean run and create exactly one case. If it fails, the message ends with the same value, because caseName joins the same three fields in the same order.

The expectations on each case do not change, and a selected case goes through the same checks as in a full sweep. I would check by hand that an unset variable gives the full list, that a full value gives one case, and that a misspelt family fails with the list of names. A separate test for the parsing seems unnecessary, since the assertion on the empty list exposes a wrong value at once.

@@ -2,10 +2,17 @@
 // link fault the simulator knows, at every exchange the verb makes. Whatever
 // goes wrong, the run ends with the verb's documented code and a failure
 // line, in time, and leaves no output file that looks complete.
+//
+// ZORVI_SWEEP_ONLY=FAMILY[:FAULT[:N]] in the environment runs a part of the
+// sweep alone, e.g. ZORVI_SWEEP_ONLY='i2c:no-reply:3'; an empty or missing
+// part takes all. A failing case prints the value that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +127,42 @@
     size_t n;  // the failing exchange, from 1
 };
 
+// A case as ZORVI_SWEEP_ONLY names it.
+std::string caseName(const Case& k) {
+    return std::string(k.verb->family) + ":" + k.kind->fault + ":" + std::to_string(k.n);
+}
+
+// The part of the sweep to run; everything when all parts are empty.
+struct Selection {
+    std::string text;  // the whole value, for messages
+    std::string family;
+    std::string fault;
+    std::string exchange;  // as written: what is no exchange number matches nothing
+
+    bool takes(const VerbRow& v) const { return family.empty() || family == v.family; }
+    bool takes(const FaultKindRow& k) const { return fault.empty() || fault == k.fault; }
+    bool takes(size_t n) const { return exchange.empty() || exchange == std::to_string(n); }
+};
+
+Selection selectionFromEnv() {
+    Selection s;
+    if (const char* value = std::getenv("ZORVI_SWEEP_ONLY")) s.text = value;
+    std::istringstream parts(s.text);
+    std::getline(parts, s.family, ':');
+    std::getline(parts, s.fault, ':');
+    std::getline(parts, s.exchange);
+    return s;
+}
+
+// The names a selection can use, for the message when it matches nothing.
+std::string selectableNames() {
+    std::string s = "families:";
+    for (const VerbRow& v : kVerbs) s += std::string(" '") + v.family + "'";
+    s += "; faults:";
+    for (const FaultKindRow& k : kFaultKinds) s += std::string(" ") + k.fault;
+    return s;
+}
+
 // A clean run's time-out: nothing is injected, so it must hold however long
 // a loaded machine keeps the tool or the simulator from the processor.
 constexpr int kCleanTimeoutMs = 20000;
@@ -150,6 +193,8 @@
 };
 
 TEST_F(FaultSweep, EveryFaultAtEveryExchange) {
+    const Selection only = selectionFromEnv();
+
     // The clean runs: what each verb prints and which exchanges it makes.
     struct Clean {
         e2e::RunResult run;
@@ -158,6 +203,7 @@
     };
     std::vector<Clean> clean(std::size(kVerbs));
     for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (!only.takes(kVerbs[i])) continue;  // no requests, so no cases below
         e2e::SimBoard board(kVerbs[i].simArgs);
         ASSERT_TRUE(board.ok()) << board.error();
         ASSERT_TRUE(prepare(board.tempDir()));
@@ -169,15 +215,22 @@
 
     // Under Wine every start of the tool costs a good part of a second: the
     // Windows tool meets each fault at the first, a middle and the last
-    // exchange of each verb instead of at every one.
-    const bool sampled = !e2e::windowsBinDir().empty();
+    // exchange of each verb instead of at every one, unless
+    // ZORVI_SWEEP_ONLY names the exchange.
+    const bool sampled = !e2e::windowsBinDir().empty() && only.exchange.empty();
     std::vector<Case> cases;
     for (size_t i = 0; i < std::size(kVerbs); ++i) {
         const size_t count = clean[i].requests.size();
-        for (const FaultKindRow& k : kFaultKinds)
+        for (const FaultKindRow& k : kFaultKinds) {
+            if (!only.takes(k)) continue;
             for (size_t n = 1; n <= count; ++n)
-                if (!sampled || n == 1 || n == (count + 1) / 2 || n == count) cases.push_back({&kVerbs[i], &k, n});
-    }
+                if (only.takes(n) && (!sampled || n == 1 || n == (count + 1) / 2 || n == count))
+                    cases.push_back({&kVerbs[i], &k, n});
+        }
+    }
+    ASSERT_FALSE(cases.empty()) << "ZORVI_SWEEP_ONLY='" << only.text << "' matches no case; " << selectableNames();
+    if (!only.text.empty())
+        std::cout << "ZORVI_SWEEP_ONLY='" << only.text << "': cases to run: " << cases.size() << std::endl;
 
     std::vector<std::string> problems(cases.size());
     e2e::forEachParallel(cases.size(), e2e::sweepTiming().parallel, [&](size_t c) {
@@ -244,7 +297,8 @@
         const Case& k = cases[c];
         EXPECT_EQ(problems[c], "") << k.verb->family << ": " << k.kind->fault << " at exchange " << k.n << " of "
                                    << clean[static_cast<size_t>(k.verb - kVerbs)].requests.size() << " ("
-                                   << clean[static_cast<size_t>(k.verb - kVerbs)].requests[k.n - 1] << ")";
+                                   << clean[static_cast<size_t>(k.verb - kVerbs)].requests[k.n - 1]
+                                   << ")\nthis case alone: ZORVI_SWEEP_ONLY='" << caseName(k) << "'";
     }
 }
 
